The browse command test puts two photos in its library and then trashes and restores one, but around that step it checks counts only. A listing that kept showing the trashed photo, or failed to bring it back, would pass unnoticed. Please have the test check what the page, recents, trash, bucket and on-this-day listings show with both photos live, with the winter photo in the trash, and after it is restored. Also cover reading the two photos page by page, following the cursor from the newer photo to the older one.

The weak spot is the end of the test. Once the winter photo is trashed, the test asks `library_stats` for an `asset_count` of 1, restores the photo and asks that the deleted count is 0 again. Then it moves on to `library_asset_view`. These are all totals. None of them says which photo a listing command returns while `kUuid` is in the trash, or whether the photo is back in its place after the restore.

That matters because totals and listings need not come from the same source. The catalog keeps a summary of live assets per capture hour, maintained by triggers on `assets`, and change stamps that let a browsing reply be reused from an earlier call. A missed trigger or a stale stamp could therefore leave the counts right and a bucket list wrong. To notice that, a test has to read the same listings before and after the change, within one open library.

The smallest useful form is one function, `expect_listings`, that asks the listings about the two photos and takes a flag saying whether the winter photo is live. I call it three times: after the summer photo is inserted, after the soft delete and after the restore. Writing the expectations out at each place would triple the text and make it easy for the three copies to drift apart. A separate test with its own library would have to repeat the harness, the device and both rows, while this test already has them at hand.

The function needs a name for the second photo, whose id is now a bare literal assigned to `row.id`. I give it the constant `kSummerUuid` next to `kUuid` and assign that instead. The value stays the same, so the checks that build their text from `row.id` are unaffected. A small reader, `row_ids`, turns a reply into the ids of its `rows`, in order. It fails the test with the reply's own text when the call is refused, so an error does not pass for an empty listing.

For the plain page the order is part of the expectation. The summer photo is taken at 1594765800000 and the winter one at 1583623800000, and the day buckets already come newest first, so I expect `kSummerUuid` and then `kUuid`. With the winter photo trashed, the same call should give `kSummerUuid` alone. The present lines ask for `asset_count` 1 in that state and would accept a page that still holds both ids.

Recents need more care. The row object is reused for the second insert, so the two photos most likely share one import time, and their relative order then depends on a tie-break that I do not want to pin here. I look at the `imported_at_unix_ms` map instead: its size must match the number of live photos, and it must contain `kUuid` exactly when the winter photo is live. The trash page is the mirror image, with no rows while the photo is live and the single id `kUuid` while it is trashed.

Buckets deserve two granularities, because a deletion shows differently in each. By day, the two photos lie in 2020-07-15 and 2020-03-08, so trashing the winter one should make the second key disappear. By year, both lie in 2020, so the bucket stays and its count should go from 2 to 1 and back to 2. A listing that drops empty buckets but forgets to lower the count of a shared one would pass the day check and fail the year check.

Two more commands look up a date directly. `library_assets_in_bucket` for 2020-03-08 should hold one id or none, and I compare the size of the reply, since the question there is only whether the photo is present. `library_assets_on_this_day` for month 3 and day 8 should give `kUuid` or no rows. All these calls pass an offset of 60 minutes, the value the nearby `days` call uses, so I add no new assumption about how other offsets are treated.

The other thing two photos make possible is a real second page. I ask for a page with limit 1 and expect only the summer photo, with `1594765800000|` followed by its id as `next_cursor`. Passing that cursor back with a null limit should return the winter row and a null `next_cursor`. I compare this second reply as whole text through the existing `rows` string, so a skipped or repeated photo fails, and so does any change in the row's fields.

The position of these steps matters. The whole-text comparison expects an empty `thumbs` object, so it has to run before any thumbnail row exists for the winter photo. Directly after the summer insert is the right moment, ahead of the `days` call. The first `expect_listings` call goes there too, which means each listing has already been answered once in this process before the trash changes anything, and that is exactly the situation in which a reused reply could be wrong.

Since the same function runs three times, a failure has to say which run it belongs to. Each call passes a short text that goes into `SCOPED_TRACE`, such as "winter photo in the trash". The function uses `ASSERT_TRUE` before it indexes into a bucket or recents reply, which is allowed because it returns nothing. A failed assertion there ends only that call, so the checks after it in the test still run. I also need the `<vector>` header for the id lists.

The comment above the test describes the states the library passes through and ends with the summer photo, so I extend it to mention the trip to the trash and back. The existing count checks around the delete and the restore stay as they are, because they cover the totals while the new calls cover the contents. What has to hold is that the first and third calls see the same listings and that the middle one differs by exactly the winter photo.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "core/library/catalog_indexes.h"
@@ -30,6 +31,58 @@
 // The first asset's id. The raw JSON strings below spell it out again, so a change here must be
 // repeated in them.
 constexpr const char* kUuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The second asset's id, the summer photo's.
+constexpr const char* kSummerUuid = "0b7f2a52-7d6e-4d43-9c8e-3a1b2c4d5e6f";
+
+using Ids = std::vector<std::string>;
+
+// The ids of a listing's rows, in the reply's order. A refused call fails the test here, so that
+// an error is not taken for an empty listing.
+Ids row_ids(const Reply& r) {
+  Ids ids;
+  EXPECT_TRUE(r.ok) << text_of(r);
+  if (!r.ok) return ids;
+  for (const auto& row : r.value.at("rows")) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
+
+// What the listings show of the two photos. The summer one is always live; the winter one is
+// either live too or in the trash. `when` names the step in a failure.
+void expect_listings(Harness& h, const char* when, bool winter_live) {
+  SCOPED_TRACE(when);
+  const Ids none;
+  const Ids winter{kUuid};
+  const Ids live = winter_live ? Ids{kSummerUuid, kUuid} : Ids{kSummerUuid};
+  const Ids live_days = winter_live ? Ids{"2020-07-15", "2020-03-08"} : Ids{"2020-07-15"};
+
+  EXPECT_EQ(row_ids(h.call("library_assets_page", R"({"cursor": null, "limit": null})")), live);
+  EXPECT_EQ(row_ids(h.call("library_assets_page_deleted", R"({"cursor": null, "limit": null})")),
+            winter_live ? none : winter);
+  // Both photos have the same import time, so their order among the recents is left open.
+  auto recents = h.call("library_assets_page_recents", R"({"cursor": null, "limit": null})");
+  ASSERT_TRUE(recents.ok) << text_of(recents);
+  EXPECT_EQ(recents.value["imported_at_unix_ms"].size(), live.size());
+  EXPECT_EQ(recents.value["imported_at_unix_ms"].contains(kUuid), winter_live);
+
+  // A day without live photos has no bucket; the year both photos share only changes its count.
+  auto by_day = h.call("library_assets_buckets", R"({"granularity": "day", "viewerOffsetMinutes": 60})");
+  ASSERT_TRUE(by_day.ok) << text_of(by_day);
+  Ids days;
+  for (const auto& bucket : by_day.value["buckets"]) days.push_back(bucket.at("key").get<std::string>());
+  EXPECT_EQ(days, live_days);
+  auto by_year = h.call("library_assets_buckets", R"({"granularity": "year", "viewerOffsetMinutes": 60})");
+  ASSERT_TRUE(by_year.ok) << text_of(by_year);
+  ASSERT_EQ(by_year.value["buckets"].size(), 1u);
+  EXPECT_EQ(by_year.value["buckets"][0]["count"], live.size());
+
+  auto in_day = h.call("library_assets_in_bucket",
+                       R"({"granularity": "day", "bucketKey": "2020-03-08", "viewerOffsetMinutes": 60})");
+  ASSERT_TRUE(in_day.ok) << text_of(in_day);
+  EXPECT_EQ(in_day.value.size(), winter_live ? 1u : 0u);
+  EXPECT_EQ(row_ids(h.call("library_assets_on_this_day",
+                           R"({"viewerOffsetMinutes": 60, "month": 3, "day": 8, "beforeYear": 2030})")),
+            winter_live ? winter : none);
+}
 
 // This machine's zone rules set to Budapest's (CET, summer CEST) while alive.
 class InBudapest {
@@ -60,8 +113,9 @@
 };
 
 // One library is carried through the whole test: first closed, then created and empty, then with a
-// winter photo, then with a summer one as well. Later counts and sizes depend on the rows and
-// thumbnails that earlier steps inserted, so the steps can't be reordered freely.
+// winter photo, then with a summer one as well, and last with the winter one in the trash and out
+// of it again. Later counts and sizes depend on the rows and thumbnails that earlier steps
+// inserted, so the steps can't be reordered freely.
 TEST(BrowseCommands, RepliesAndErrors) {
   // Declared before the harness, so it is destroyed after it and the zone holds for the harness's
   // whole life.
@@ -177,7 +231,7 @@
   }
   // A summer night's photo: the page passes today's winter offset, the day
   // follows the summer one in force when it was taken.
-  row.id = "0b7f2a52-7d6e-4d43-9c8e-3a1b2c4d5e6f";
+  row.id = kSummerUuid;
   // The row object is reused, so the import time and the size of 1000 bytes carry over from the
   // first photo. Only the id, hash, paths and capture time differ.
   row.hash = hash::ContentHash::of_bytes("b");
@@ -187,6 +241,16 @@
   // offset of 120 gives 00:30 on the 15th, which is the day expected below.
   row.capture_time = 1'594'765'800'000;  // 2020-07-14 22:30 UTC, 00:30 summer time
   vornelic::testing::insert_asset(*library->pool, row);
+  // A page of one holds the newer photo, and its cursor leads to the older one. The second reply
+  // is compared whole, so this comes before any thumbnail row is inserted.
+  auto newest = h.call("library_assets_page", R"({"cursor": null, "limit": 1})");
+  EXPECT_EQ(row_ids(newest), Ids{kSummerUuid});
+  const std::string cursor = std::string("1594765800000|") + kSummerUuid;
+  EXPECT_EQ(newest.value["next_cursor"], cursor);
+  auto older = h.call("library_assets_page", R"({"cursor": ")" + cursor + R"(", "limit": null})");
+  EXPECT_EQ(text_of(older), "{" + rows + R"(,"next_cursor":null,"thumbs":{}})");
+  expect_listings(h, "both photos live", true);
+
   auto days = h.call("library_assets_buckets", R"({"granularity": "day", "viewerOffsetMinutes": 60})");
   ASSERT_TRUE(days.ok) << text_of(days);
   // The first bucket is the July day although the March photo was inserted earlier, so newer days
@@ -237,8 +301,10 @@
   // rises from 0 to 1. The restore below undoes this, and the view that follows reads the same
   // photo again.
   EXPECT_EQ(h.call("library_stats").value["asset_count"], 1);
+  expect_listings(h, "winter photo in the trash", false);
   ASSERT_TRUE(h.call("library_asset_restore", std::string(R"({"ids": [")") + kUuid + R"("]})").ok);
   EXPECT_EQ(h.call("library_assets_count_deleted").value, 0);
+  expect_listings(h, "winter photo restored", true);
   auto view = h.call("library_asset_view", std::string(R"({"id": ")") + kUuid + R"("})");
   ASSERT_TRUE(view.ok);
   EXPECT_EQ(view.value["original_path"], (library->root / "2020" / "a.jpg").string());
